The rasterizer tests exercise `fillConvex`, but they never call `axisRectangle`, although it promises exactly the same pixels for an axis-aligned rectangle. If the two drifted apart, a shape filled through the block answer would gain or lose a row or column, and no test here would notice.

Please cover that promise: equal pixels for the rectangles already tested, the same split where two pieces share an edge despite float noise, and the plain whole-pixel case. Also cover refusal of slanted shapes, non-finite corners and a clip without area. The existing checks must stay.

The rasterizer offers two answers to the same question. `fillConvex` emits one run per covered row, while `axisRectangle` returns true and fills in `[x0, x1)` by `[y0, y1)` when four corners form an axis-aligned rectangle. The header states that those ranges are exactly the pixels `fillConvex` covers. The tests check only the first answer: `rowCoverage` sums the runs from `fillConvex`, and the rectangle comparison looks only at `runs(r)`. The agreement between the two functions is therefore stated but not checked.

This matters because a caller of `axisRectangle` probably fills a whole block without scanning rows. The two functions share the snapping and the centre rule, but `fillConvex` computes its row range with its own expression, while `axisRectangle` gets its rows from `centresIn`. A later change to one of them could move the boundary row in one function and leave the other alone. The visible result would be a seam or a doubled row between neighbouring pieces.

The noise test shows the gap well. For `noise` equal to 2e-5f, `aBottom` is just below 10.5 and `bTop` is just above it. The present lines pass both quads to `rowCoverage` and learn that `fillConvex` covers each row from 2 to 17 once. They say nothing about `axisRectangle`. With the new lines, the upper piece must report columns 0 to 4 and rows 2 to 10, and the lower piece columns 0 to 4 and rows 10 to 18, with exclusive ends. Both noisy edges snap to 10.5, the centre of row 10, so that row belongs to the lower piece for all three noise values. If `axisRectangle` stopped snapping, the upper piece would still end at 10, but the lower one would start at 11 for the positive noise, and the new check would fail.

To write these checks briefly I want a small helper, `pixelRect`, which calls `axisRectangle` and returns an optional array in the order x0, x1, y0, y1. The optional keeps a refusal distinct from an empty rectangle, because a rectangle outside the clip is still accepted and merely has an empty range. Its clip defaults to 40 by 30, and the noise test passes 4 and 20 so that both functions are asked about the same surface. I also name the two quads `upper` and `lower` there, so that the same corners go to both functions.

A second helper, `runsOf`, writes the ranges out as the rows that `fillConvex` would emit. It yields nothing when the column range is empty, because `fillConvex` emits no empty runs. With it, the rectangle loop can compare against the `expected` value it already has, for both windings and for the start on a vertical side. I considered listing expected bounds by hand for every box, but that would repeat the rounding rule in the test. Comparing against the general scan checks the promise itself, and it covers any box added later without extra work.

I still want one case with literal numbers, since a comparison alone would miss an error made by both sides. The whole-pixel rectangle from (2, 3) to (10, 9) suits this. Today its six runs are checked as columns 2 to 10 on rows 3 to 8. The new line also requires `pixelRect` to return 2, 10, 3, 9 for the same corners, which pins the order of the output arguments as well.

The refusals need their own test, because accepting a slanted shape would fill pixels outside it. The diamond, the parallelogram and the trapezoid must all be refused, and each must still draw something through `fillConvex`, so the refusal cannot be confused with an empty shape. The limit between noise and slant is the 1/256 grid. A corner at 3.00001f snaps back to 3 and the shape is accepted with the same four numbers, while a corner at 3 plus 1/256 keeps its offset and the shape is refused.

Non-finite corners deserve a loop over all four positions, since a check that looked only at the first corner would pass a single example. I put NaN and both infinities into `x` in turn, and expect `axisRectangle` to refuse and `fillConvex` to draw nothing. For the clip, a width of zero, a height of zero and a negative width must each be refused, even though the corners form a proper rectangle.

The only other need is two standard headers, `<limits>` for the NaN and infinity values and `<optional>` for the helper's result. The header under test already relies on `std::clamp`, so the project is on C++17 or later and `std::optional` is available. No existing expectation is relaxed: the row coverage checks and the `runs(r)` comparison keep their conditions, and the new checks stand beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -17,14 +19,32 @@
     return rows;
 }
 
+// What axisRectangle reports for four corners, as (x0, x1, y0, y1); nothing when it refuses them.
+std::optional<std::array<int, 4>> pixelRect(const std::vector<Vec2>& corners, int clipWidth = 40, int clipHeight = 30) {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!eng::raster::axisRectangle(corners.data(), clipWidth, clipHeight, &x0, &x1, &y0, &y1)) return std::nullopt;
+    return std::array<int, 4>{x0, x1, y0, y1};
+}
+
+// The same pixels as the runs fillConvex would emit, (y, x0, x1) per row; none when no column is covered.
+std::vector<std::array<int, 3>> runsOf(const std::array<int, 4>& rect) {
+    std::vector<std::array<int, 3>> out;
+    for (int y = rect[2]; y < rect[3] && rect[0] < rect[1]; ++y) out.push_back({y, rect[0], rect[1]});
+    return out;
+}
+
 // Two board pieces whose shared edge lands on a pixel centre, each edge computed from its own
 // position, so the two values differ by float noise on either side of the centre.
 TEST(Rasterizer, PiecesSharingAnEdgeOnAPixelCentreCoverItOnceDespiteFloatNoise) {
     const float edge = 10.5f;
     for (float noise : {0.0f, 2e-5f, -2e-5f}) {
         const float aBottom = edge - noise, bTop = edge + noise;
-        const auto rows = rowCoverage({{{0, 2}, {4, 2}, {4, aBottom}, {0, aBottom}},
-                                       {{0, bTop}, {4, bTop}, {4, 18}, {0, 18}}});
+        const std::vector<Vec2> upper{{0, 2}, {4, 2}, {4, aBottom}, {0, aBottom}};
+        const std::vector<Vec2> lower{{0, bTop}, {4, bTop}, {4, 18}, {0, 18}};
+        // axisRectangle splits the rows at the same place: the shared row goes to the lower piece.
+        EXPECT_EQ(pixelRect(upper, 4, 20), (std::array<int, 4>{0, 4, 2, 10})) << "noise " << noise;
+        EXPECT_EQ(pixelRect(lower, 4, 20), (std::array<int, 4>{0, 4, 10, 18})) << "noise " << noise;
+        const auto rows = rowCoverage({upper, lower});
         for (int y = 2; y < 18; ++y) EXPECT_EQ(rows[y], 4) << "row " << y << " noise " << noise;
         EXPECT_EQ(rows[1], 0);
         EXPECT_EQ(rows[18], 0);
@@ -55,12 +75,49 @@
         const std::vector<std::vector<Vec2>> rects{{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}},
                                                    {{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}},
                                                    {{b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}, {b.x0, b.y0}}};
-        for (const auto& r : rects) EXPECT_EQ(runs(r), expected) << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+        for (const auto& r : rects) {
+            EXPECT_EQ(runs(r), expected) << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+            // axisRectangle promises the same pixels as one block.
+            const auto rect = pixelRect(r);
+            ASSERT_TRUE(rect.has_value()) << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+            EXPECT_EQ(runsOf(*rect), expected) << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+        }
     }
     // A whole-pixel rectangle covers exactly its pixels.
     const auto whole = runs({{2, 3}, {10, 3}, {10, 9}, {2, 9}});
     ASSERT_EQ(whole.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(whole[size_t(i)], (std::array<int, 3>{3 + i, 2, 10}));
+    EXPECT_EQ(pixelRect({{2, 3}, {10, 3}, {10, 9}, {2, 9}}), (std::array<int, 4>{2, 10, 3, 9}));
+}
+
+// A shape whose rows differ must not be reported as one block of pixels.
+TEST(Rasterizer, AxisRectangleRefusesWhatIsNoRectangle) {
+    const std::vector<Vec2> box{{2, 3}, {10, 3}, {10, 9}, {2, 9}};
+    // Float noise snaps back to the rectangle; a whole step of the 1/256 grid is a real slant.
+    EXPECT_EQ(pixelRect({{2, 3}, {10, 3.00001f}, {10.00001f, 9}, {2, 9}}), (std::array<int, 4>{2, 10, 3, 9}));
+    EXPECT_FALSE(pixelRect({{2, 3}, {10, 3 + 1.0f / 256}, {10, 9}, {2, 9}}).has_value());
+    // A diamond, a parallelogram and a trapezoid: refused, though they do cover pixels.
+    const std::vector<std::vector<Vec2>> slanted{{{10, 2}, {14, 6}, {10, 10}, {6, 6}},
+                                                 {{2, 3}, {10, 3}, {12, 9}, {4, 9}},
+                                                 {{2, 3}, {10, 3}, {10, 9}, {4, 9}}};
+    for (const auto& s : slanted) {
+        EXPECT_FALSE(pixelRect(s).has_value());
+        EXPECT_FALSE(runs(s).empty());
+    }
+    // One non-finite corner, wherever it is, leaves nothing to draw.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < box.size(); ++i) {
+            auto broken = box;
+            broken[i].x = bad;
+            EXPECT_FALSE(pixelRect(broken).has_value()) << "corner " << i << " at " << bad;
+            EXPECT_TRUE(runs(broken).empty()) << "corner " << i << " at " << bad;
+        }
+    }
+    // A clip without area.
+    EXPECT_FALSE(pixelRect(box, 0, 30).has_value());
+    EXPECT_FALSE(pixelRect(box, 40, 0).has_value());
+    EXPECT_FALSE(pixelRect(box, -1, 30).has_value());
 }
 
 // Rows and columns whose centres sit exactly on an edge: left and top in, right and bottom out,
